The serial line tests only move bytes under easy conditions: the read buffer is larger than the packet, and the write has a full second to finish. ClockLine also promises that a read never exceeds its capacity, that a zero time-out reads bytes already waiting, and that a zero time-out write reports how much a full line took. A loop that serves many lines depends on these promises, so the tests should cover them on the pseudo-terminal. They should also show that the line still delivers a packet after interrupts, and that a nonsensical byte count from a read fails clearly.

ReadAll always offers the line a 64-byte buffer, while the packet in the both-ways test is 22 bytes long. The whole packet therefore fits into one read. An implementation that ignored `capacity`, or dropped whatever did not fit, could still pass that comparison. The write in the same test has the same limitation: it gives an idle line 1000 ms to take 22 bytes, so it expects the full count and never sees a partial one.

The ClockLine interface promises more than that. Read returns at most `capacity` bytes, and with a zero time-out it still returns bytes that are already waiting. Write with a zero time-out takes what fits at once, never waits, and returns how many bytes went. A caller that polls several displays from one loop relies on exactly these points, because a wrong count there means lost or repeated bytes in a packet.

ReadAll also has a weakness of its own. It trusts `result.bytes` whenever the status is kData. If a broken line returned kData with a count of 0, `got` would not grow and the loop could spin forever instead of failing. If it returned 70 for the 64-byte buffer, the append would read past the end of the array. Once the helper is used to check capacity, it has to verify the count before it uses it.

I give ReadAll a third parameter, `capacity`, with a default of 64, so the call in the both-ways test keeps its meaning. The alternative is to write separate Read loops in the new tests, but that would duplicate the status handling and the append. With the parameter, the range check sits in one place and covers every call of the helper. A count outside 1 to `capacity` is reported with ADD_FAILURE and ends the loop. That macro is non-fatal, so it is allowed in a function that returns a string.

For the read side, the new test sends the 22-byte packet and reads one byte with a 3000 ms time-out. That first read absorbs any delay in delivery through the pseudo-terminal. The remaining 21 bytes are then read with a zero time-out and a capacity of 5. If each read is filled, the counts are 5, 5, 5, 5 and 1. A single 64-byte read would return all 22 bytes at once and show nothing about leftovers. Calling Read with a zero time-out straight after Send would be simpler, but it could race with the kernel handing the bytes over, so I avoid it. PtyPeer normally passes such a short packet to the master in one write, so the rest should be waiting once its first byte has been read.

For the write side, the display deliberately does not read. The test writes the packet repeatedly with a zero time-out until a call takes fewer than 22 bytes, and it appends exactly the reported part to `taken`. If the last call returns 7, for example, `taken` ends with the first 7 bytes of the packet; if it returns 0, nothing is appended. The display then has to receive precisely `taken`, and a further 50 ms wait has to yield nothing. This catches a count that is too high as well as one that is too low.

How much a pseudo-terminal buffers is up to the kernel, so the test must not name a size. It expects only that at least one whole packet fits on an idle line and that the line fills up at some point. The loop stops once `taken` reaches 1'000'000 bytes, and in that case the check for a short write fails with a message. This keeps a line that claims to accept everything from running the test without end.

The time-out test gets a zero time-out read on a line to which nothing has been sent. It has to return kTimedOut, just as the 20 ms read after it does. Together with the new read test, this covers both outcomes of a read that does not wait: bytes are there, or they are not.

At the end of the same test the interrupts have been used up and the last read has timed out. That shows the line is quiet again, but not that it still carries data. I send a packet at that point and expect it back whole through ReadAll. I do not check what a read returns when an interrupt and data are pending together, because that raises a question of precedence which this test does not need to settle.

Several tests now need the same packet, including its embedded NUL. I move the literal and its explicit length of 22 into a small Packet function, so the length is kept right in one place and the comment about the NUL stays next to it. The both-ways test calls that function, and its checks remain as they are.

@@ -16,6 +16,12 @@
 using std::chrono::milliseconds;
 using testing::PtyPeer;
 
+// The bytes the tests send. The explicit length of 22 keeps the embedded NUL and the bytes after
+// it, which the C-string constructor would cut off at the NUL.
+std::string Packet() {
+  return std::string("*12/15/26,16:30:00\r\x00\xff\n", 22);
+}
+
 // Every test gets a pseudo-terminal peer that plays the display, and a line opened on that peer's
 // slave path.
 class SerialLineTest : public ::testing::Test {
@@ -27,19 +33,23 @@
     display_.ReleaseSlave();
   }
 
-  // Reads up to 64 bytes at a time until `want` bytes have come. Any status other than kData
+  // Reads until `want` bytes have come, at most `capacity` per read. Any status other than kData
   // (time-out, interrupt, gone) stops the loop and returns what came so far, so a failure shows up
   // as a short string in the caller's comparison. Each read gets the full `timeout`, so the total
-  // wait can be longer than `timeout`.
-  std::string ReadAll(int want, milliseconds timeout) {
+  // wait can be longer than `timeout`. A byte count outside 1..`capacity` is a failure of its own.
+  std::string ReadAll(int want, milliseconds timeout, int capacity = 64) {
     std::string got;
-    char buffer[64];
+    std::string buffer(static_cast<std::size_t>(capacity), '\0');
     while (static_cast<int>(got.size()) < want) {
-      const ReadResult result = line_->Read(buffer, sizeof buffer, timeout);
+      const ReadResult result = line_->Read(buffer.data(), capacity, timeout);
       if (result.status != ReadStatus::kData) {
         break;
       }
-      got.append(buffer, static_cast<std::size_t>(result.bytes));
+      if (result.bytes < 1 || result.bytes > capacity) {
+        ADD_FAILURE() << "a read of up to " << capacity << " bytes returned " << result.bytes;
+        break;
+      }
+      got.append(buffer, 0, static_cast<std::size_t>(result.bytes));
     }
     return got;
   }
@@ -49,9 +59,7 @@
 };
 
 TEST_F(SerialLineTest, CarriesBytesBothWaysUnchanged) {
-  // The explicit length of 22 keeps the embedded NUL and the bytes after it, which the C-string
-  // constructor would cut off at the NUL.
-  const std::string packet("*12/15/26,16:30:00\r\x00\xff\n", 22);
+  const std::string packet = Packet();
   EXPECT_EQ(line_->Write(packet.data(), static_cast<int>(packet.size()), milliseconds(1000)),
             static_cast<int>(packet.size()));
   // Write must report every byte as written, and the display side must then receive exactly those
@@ -62,9 +70,39 @@
   EXPECT_EQ(ReadAll(static_cast<int>(packet.size()), milliseconds(3000)), packet);
 }
 
+TEST_F(SerialLineTest, AShortReadLeavesTheRestForReadsThatDoNotWait) {
+  const std::string packet = Packet();
+  display_.Send(packet);
+  // The first byte may take a moment to arrive. Once it has been read, the rest is waiting, and
+  // reads with a zero time-out must return it piece by piece.
+  std::string got = ReadAll(1, milliseconds(3000), 1);
+  got += ReadAll(static_cast<int>(packet.size()) - 1, milliseconds(0), 5);
+  EXPECT_EQ(got, packet);
+}
+
+TEST_F(SerialLineTest, AZeroTimeOutWriteCountsWhatAFullLineTook) {
+  const std::string packet = Packet();
+  const int size = static_cast<int>(packet.size());
+  std::string taken;
+  int went = size;
+  // The display does not read yet, so the line fills up until a write is cut short.
+  while (went == size && taken.size() < 1'000'000) {
+    went = line_->Write(packet.data(), size, milliseconds(0));
+    ASSERT_TRUE(went >= 0 && went <= size) << went;
+    taken.append(packet, 0, static_cast<std::size_t>(went));
+  }
+  EXPECT_LT(went, size) << "the line never filled up";
+  EXPECT_GE(taken.size(), packet.size());
+  // Exactly the bytes reported as written arrive, and none after them.
+  EXPECT_EQ(display_.Receive(taken.size()), taken);
+  EXPECT_EQ(display_.Receive(1, milliseconds(50)), "");
+}
+
 TEST_F(SerialLineTest, AReadEndsByItsTimeOutOrAnInterrupt) {
   char byte = 0;
-  // Nothing has been sent to the line, so a 20 ms read can only end by timing out.
+  // Nothing has been sent to the line, so a read that does not wait and a 20 ms read can only end
+  // by timing out.
+  EXPECT_EQ(line_->Read(&byte, 1, milliseconds(0)).status, ReadStatus::kTimedOut);
   EXPECT_EQ(line_->Read(&byte, 1, milliseconds(20)).status, ReadStatus::kTimedOut);
 
   // An interrupt ends the read waiting now, or the next one; once only.
@@ -80,6 +118,10 @@
   line_->Interrupt();
   EXPECT_EQ(line_->Read(&byte, 1, milliseconds(60'000)).status, ReadStatus::kInterrupted);
   EXPECT_EQ(line_->Read(&byte, 1, milliseconds(20)).status, ReadStatus::kTimedOut);
+
+  // The line still delivers a whole packet after the interrupts.
+  display_.Send(Packet());
+  EXPECT_EQ(ReadAll(static_cast<int>(Packet().size()), milliseconds(3000)), Packet());
 }
 
 TEST_F(SerialLineTest, AVanishedDeviceReadsAsGone) {
